The terminal benchmark always does the same work: five runs, each with a 256 MiB `cat` and the keystroke echo. Anyone working on echo latency has to sit through the throughput half, and a quick look or a steadier series means changing constants and rebuilding. Let the command line set the number of runs with `--runs=N` and the text file's size in MiB with `--mib=N`, and pick one half with `--only=throughput` or `--only=echo`. Without arguments, the work and the report stay as they are. A bad argument should stop the bench with an explanation. Asking for more work must not run into the ten-minute watchdog sized for the default.

The amount of work is fixed at compile time. `kFileBytes` is 256 MiB, `kRuns` is 5, and `main` leaves its argument count unnamed because nothing reads the arguments except `enter_private_network`. Each pass of the run loop does the throughput measurement on both sides and then the keystroke echo on both sides. Someone tuning the echo path therefore pays for ten passes over a 256 MiB file before getting the report, and the only way out is to change the source.

Three settings cover the need: the number of runs, the size of the file, and which half to measure. I put the first two into a small `Settings` struct together with two booleans, `throughput` and `echo`, and the defaults are the present constants. `kKeystrokes` stays a constant. The echo part has its own switch now, and a fixed count keeps the p99 figure comparable between invocations that use the same number of runs.

`kLine` stays a constant as well, because `expected_output` depends on it: the terminal turns each line feed into CR LF, so the output grows by one byte per 128. That computation moves into `Settings`, next to the size it follows from. With the default, the file has 268435456 bytes and the expected output is 270532608 bytes, which is what the present function returns. With `--mib=1` the file has 1048576 bytes and the expected output is 1056768.

The option takes whole MiB rather than bytes because `write_file` writes in blocks of at least `1u << 20` bytes and only stops once the target is reached. The block is built from 128-byte lines, so it comes to exactly one MiB, and any whole number of MiB is hit exactly. A size in bytes would often be overshot, and the rate would then be computed from a number that does not match the file.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blank and no plus sign, and it reports where it stopped, so `--runs=3x` is refused instead of being read as 3. `--runs=0` is refused too, since with no runs there would be nothing to take a median of. `--runs` without a value leaves an empty text, which fails in the same way. The upper bounds, 1000 runs and 4096 MiB, are there to catch a slip of the keyboard before it fills the temporary directory.

Today an argument such as `--run=1` is silently ignored and the full workload starts. After the change, an unknown argument prints a complaint and a usage line on standard error, and the process returns 2. That is a visible difference for anyone who passes stray arguments, but a misspelt option that quietly starts the long default would be worse.

The order in `main` matters. `enter_private_network` has to come first, because it may execute the program again inside a new namespace, so I read the settings only after it. The function receives `argv`, so the new image very probably sees the same arguments; that is worth confirming by running once with an option. The settings are read before the temporary directory is created, so a refused argument leaves no files behind.

Selecting a half needs little restructuring. The throughput measurements already sit in two bare scopes, one for the Adapter and one for `script`, and each scope can simply become the body of an `if`. The peak reset for throughput moves inside the first one, since it only serves that figure. For the echo, a `continue` ahead of its part of the loop body is enough, because everything after that point in a run belongs to the echo. Splitting the loop into one function per half would also work, but it would move a lot of measuring code for no gain in the figures.

The two sides still take turns within each run, so a change in the machine's load keeps falling on both. With `--only=echo` the text file is not written at all, because no command reads it in that mode.

The watchdog needs attention. `kWatchdog` is 600 seconds, and a request for 50 runs could reach it on a healthy machine, in which case the bench would kill the Adapter and exit as if a peer had hung. I stretch the limit by the ratio of runs to the default and, for files above 256 MiB, by the ratio of sizes as well. Twenty runs get 2400 seconds, and twenty runs over 512 MiB get 4800. A smaller request keeps the full 600 seconds, because starting the Adapter and a slow machine cost the same however little is measured. The default works out to a factor of one.

The opening line of the report has to describe what is really done. For the default it still reads "5 runs of: cat of 256 MiB, 2000 keystrokes" followed by the load. With `--only=echo --runs=1` it names just the keystrokes. Under the present lines that same command line prints the default text and does all the work.

The rows at the end need the same care. `print_row` with empty vectors would print zeros and also add a row to the shared summary, with dashes where its figures belong. So each group of rows is printed only when its half was measured. The p99 row belongs to the echo group, as it is computed from the echo samples.

There is one subtler point with the summary. A row carries the run count but no file size, so a 1 MiB throughput figure would sit in the table under the same name as a 256 MiB one. When the size differs from the default, the label therefore becomes, for example, "throughput, cat 1 MiB". At 4096 MiB that label is exactly 24 characters, so it still fits the column `print_row` pads to. The default keeps its present label, and anything that matches on it is unaffected.

A check of this should pin down four things. No arguments must give the same opening line and the same three rows as now. `--only=echo --runs=1` must print the two echo rows and `--only=throughput --mib=1` the one throughput row, with no short-output message on standard error. `--runs=0`, `--runs=3x`, `--only=both` and `--run=1` must each return 2 with their complaint. Finally, `watchdog_limit` must give 600 seconds for the default and never less for anything smaller.

@@ -7,6 +7,10 @@
 // Adapter's side by a blocking Beast WebSocket client with TCP_NODELAY, one byte per binary message. Each figure is
 // the median of several runs, the two sides taking turns, with the lowest and highest run beside it.
 // The peak resident memory of the Adapter (VmHWM) and of `script` (ru_maxrss) stands beside each figure.
+//
+// Options: --runs=N (5 when not given), --mib=N (the size of the text file, 256 when not given), and
+// --only=throughput or --only=echo to measure one of the two. A quick look at the echo alone:
+//   terminal_bench --only=echo --runs=1
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +51,81 @@
 using corvane::testing::median;
 using corvane::testing::ms_since;
 
-constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kLine = 128;  // 127 letters and a line feed; the terminal turns it into CR LF
 constexpr int kKeystrokes = 2000;
-constexpr int kRuns = 5;
-constexpr auto kWatchdog = std::chrono::seconds(600);
-
-std::size_t expected_output() { return kFileBytes + kFileBytes / kLine; }
-
-void write_file(const fs::path& path) {
+constexpr int kMostRuns = 1000;
+constexpr int kMostMib = 4096;
+constexpr auto kWatchdog = std::chrono::seconds(600);  // for the default settings; see watchdog_limit
+
+// What the command line may change; the defaults are what `make bench` measures.
+struct Settings {
+  int runs = 5;
+  int file_mib = 256;
+  bool throughput = true;
+  bool echo = true;
+
+  std::size_t file_bytes() const { return static_cast<std::size_t>(file_mib) << 20; }
+  // The file as the terminal sends it, with a CR before each line feed.
+  std::size_t expected_output() const { return file_bytes() + file_bytes() / kLine; }
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> whole_number(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments into `settings`; false, with the reason in `why`, at the first one that is not right.
+bool read_settings(int argc, char** argv, Settings& settings, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--only") {
+      if (text != "throughput" && text != "echo") {
+        why = "--only takes throughput or echo";
+        return false;
+      }
+      settings.throughput = text == "throughput";
+      settings.echo = text == "echo";
+    } else if (name == "--runs" || name == "--mib") {
+      const bool is_runs = name == "--runs";
+      const int most = is_runs ? kMostRuns : kMostMib;
+      auto number = whole_number(text, most);
+      if (!number) {
+        why = name + " takes a whole number from 1 to " + std::to_string(most);
+        return false;
+      }
+      (is_runs ? settings.runs : settings.file_mib) = *number;
+    } else {
+      why = "unknown argument: " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The watchdog's limit grows with the work asked for; less work than the default keeps the default's limit.
+std::chrono::seconds watchdog_limit(const Settings& settings) {
+  const Settings usual;
+  const double runs = static_cast<double>(settings.runs) / usual.runs;
+  const double size = static_cast<double>(settings.file_mib) / usual.file_mib;
+  return std::chrono::duration_cast<std::chrono::seconds>(kWatchdog * std::max(1.0, runs * std::max(1.0, size)));
+}
+
+// `bytes` is a whole number of MiB.
+void write_file(const fs::path& path, std::size_t bytes) {
   std::string line;
   for (std::size_t i = 0; i + 1 < kLine; ++i) line += static_cast<char>('a' + i % 26);
   line += '\n';
   std::string block;
   while (block.size() < (1u << 20)) block += line;
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t done = 0; done < kFileBytes; done += block.size()) out.write(block.data(), block.size());
+  for (std::size_t done = 0; done < bytes; done += block.size()) out.write(block.data(), block.size());
 }
 
 // ---- the terminal over a WebSocket
@@ -197,17 +261,24 @@
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   corvane::testing::enter_private_network(argv);
   using namespace corvane::testing;
+
+  Settings settings;
+  std::string complaint;
+  if (!read_settings(argc, argv, settings, complaint)) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs=N] [--mib=N] [--only=throughput|echo]\n", complaint.c_str(), argv[0]);
+    return 2;
+  }
 
   auto dir = fs::temp_directory_path() / ("corvane-terminal-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto file = dir / "text";
-  write_file(file);
+  if (settings.throughput) write_file(file, settings.file_bytes());
 
   AdapterProcess adapter(AdapterProcess::NotStarted{});
-  Watchdog watchdog(kWatchdog, [&] { ::kill(adapter.pid(), SIGKILL); });
+  Watchdog watchdog(watchdog_limit(settings), [&] { ::kill(adapter.pid(), SIGKILL); });
   auto options = AdapterOptions::for_bench();
   options.env["SHELL"] = "/bin/sh";
   std::string why;
@@ -216,17 +287,20 @@
     return 1;
   }
   const std::string target = "/terminal?token=" + adapter.token();
-  std::printf("terminal bench: %d runs of: cat of %zu MiB, %d keystrokes (load %.2f)\n", kRuns, kFileBytes >> 20,
-              kKeystrokes, load_average());
-
-  const double mib = static_cast<double>(expected_output()) / (1 << 20);
+  std::string work;
+  if (settings.throughput) work = "cat of " + std::to_string(settings.file_mib) + " MiB";
+  if (settings.echo) work += (work.empty() ? "" : ", ") + std::to_string(kKeystrokes) + " keystrokes";
+  std::printf("terminal bench: %d runs of: %s (load %.2f)\n", settings.runs, work.c_str(), load_average());
+
+  const std::size_t expected = settings.expected_output();
+  const double mib = static_cast<double>(expected) / (1 << 20);
   std::vector<double> adapter_rate, bare_rate, adapter_echo, bare_echo, adapter_all, bare_all;
   long rate_hwm = 0, rate_kb = 0, echo_hwm = 0, echo_kb = 0;
   // The two sides take turns, so that a change in the machine's load falls on both.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     // Throughput.
-    reset_peak(adapter.pid());
-    {
+    if (settings.throughput) {
+      reset_peak(adapter.pid());
       TermClient term(adapter.port(), target);
       term.type("stty -echo; echo re''ady\n");
       term.until("ready");
@@ -235,17 +309,18 @@
       std::size_t got = term.until("done-42");
       adapter_rate.push_back(mib / (ms_since(t0) / 1000));
       rate_hwm = std::max(rate_hwm, proc_kb(adapter.pid(), "VmHWM:"));
-      if (got < expected_output()) std::fprintf(stderr, "short output through the Adapter: %zu bytes\n", got);
+      if (got < expected) std::fprintf(stderr, "short output through the Adapter: %zu bytes\n", got);
       term.type("exit\n");
     }
-    {
+    if (settings.throughput) {
       auto t0 = Clock::now();
       auto s = start_script("cat " + file.string());
       std::size_t got = read_until(s.out, "\x01never");
       bare_rate.push_back(mib / (ms_since(t0) / 1000));
       rate_kb = std::max(rate_kb, finish_script(s));
-      if (got < expected_output()) std::fprintf(stderr, "short output through script: %zu bytes\n", got);
-    }
+      if (got < expected) std::fprintf(stderr, "short output through script: %zu bytes\n", got);
+    }
+    if (!settings.echo) continue;  // the rest of a run is the echo's
 
     // Keystroke echo: each side's client writes one byte and reads until it is back, with nothing else in flight.
     std::vector<double> rtt;
@@ -282,11 +357,19 @@
     bare_echo.push_back(median(rtt));
     bare_all.insert(bare_all.end(), rtt.begin(), rtt.end());
   }
-  std::printf("  median of %d runs (lowest-highest run)\n", kRuns);
-  print_row("output throughput (cat)", adapter_rate, bare_rate, "MiB/s", rate_hwm, rate_kb);
-  print_row("keystroke echo, median", adapter_echo, bare_echo, "us", echo_hwm, echo_kb);
-  std::vector<double> adapter_p99{percentile(adapter_all, 0.99)}, bare_p99{percentile(bare_all, 0.99)};
-  print_row("keystroke echo, p99 all", adapter_p99, bare_p99, "us", echo_hwm, echo_kb);
+  std::printf("  median of %d runs (lowest-highest run)\n", settings.runs);
+  if (settings.throughput) {
+    // Another size than the default is named, so that the summary table does not mix the two up.
+    const std::string label = settings.file_mib == Settings{}.file_mib
+                                  ? "output throughput (cat)"
+                                  : "throughput, cat " + std::to_string(settings.file_mib) + " MiB";
+    print_row(label.c_str(), adapter_rate, bare_rate, "MiB/s", rate_hwm, rate_kb);
+  }
+  if (settings.echo) {
+    print_row("keystroke echo, median", adapter_echo, bare_echo, "us", echo_hwm, echo_kb);
+    std::vector<double> adapter_p99{percentile(adapter_all, 0.99)}, bare_p99{percentile(bare_all, 0.99)};
+    print_row("keystroke echo, p99 all", adapter_p99, bare_p99, "us", echo_hwm, echo_kb);
+  }
   std::printf("  load after: %.2f\n", load_average());
 
   adapter.stop();
